With its responder on, FakeSimLink can report on an object after acknowledging its removal, which no real simulator does. ObjectRemoved enters the inbox when the removal is handed over, so a ground report made while the object still stands is handed out behind it. A removal handed over twice is acknowledged twice, and a static CG request is answered even for an object that has left. We want one acknowledgement per object the responder made, placed after that object's earlier reports, and no CG answer once it is gone. Ticks and RemovalSent stay as they are.

The fake link plays the simulator for the engine, so the order and number of its events matter as much as their content. If it says things a simulator cannot say, an engine test exercises a situation that never occurs, or passes for the wrong reason. Removal is where this happens today.

The cause is in appendRemovalLocked. With the responder on and answerRemovals set, it computes the tick at which the object leaves, stores it in removing_, and immediately posts ObjectRemoved into the inbox stamped with that same future tick. The object itself leaves objects_ and simObjects only when carryOutRemovals finds that tick reached. The acknowledgement therefore takes its place in the inbox long before the event it describes.

That would be harmless if the inbox were read in tick order, but it is not. takeSimEvents uses stable_partition, which hands out the due events in the order they were posted. Anything posted about the object between the handover and the actual removal sits behind the acknowledgement, even though its own tick is earlier.

Take a removal handed over at tick 60 with removeDelay 5 and no stalled wire. ObjectRemoved for 65 enters the inbox at 60. Suppose a ground report for the object is posted at tick 64, after that tick's takeSimEvents call. The call at 65 then hands out ObjectRemoved first and the GroundData of tick 64 second. With the new code the inbox holds only the ground report until the call at 65 carries out the removal, so the order becomes GroundData, then ObjectRemoved.

Double removal is a second symptom of the same early posting. try_emplace keeps the first removal tick, so the world itself behaves correctly, but the final postAt in appendRemovalLocked runs regardless. Handing the same object over at ticks 60 and 62 gives ObjectRemoved at 65 and again at 67, although the object left only once. Under the new code there is one entry in removing_ and hence one ObjectRemoved, at 65. RemovalSent still appears at both 60 and 62, because it describes our own link putting a request on the wire.

The remedy I prefer is to post ObjectRemoved from carryOutRemovals, at the moment the object really leaves. One entry in removing_ then means exactly one acknowledgement, and whatever was posted while the object stood is already ahead of it. The event keeps the tick stored in the entry, and takeSimEvents carries out due removals before it collects events. The acknowledgement is therefore handed out by the same call as before.

Keeping the inbox sorted by tick would also repair the ordering, but it reaches further than needed. A creation's ObjectAssigned is due one tick after the creation, while a binding is posted for the current tick. With a bindDelay of 0, sorting could put the binding ahead of the assignment. It would also leave the duplicate acknowledgement in place, so it solves only half of the problem.

Posting from carryOutRemovals brings one ordering detail with it. removing_ is a map keyed by object id, so walking it directly would acknowledge several objects in id order, whereas today they are acknowledged in the order their removals were handed over. The order in which the engine drops its records might depend on this, so I keep it by sorting the due entries by their first position in removals. If a test has cleared removals, the entries compare equal and stable_sort leaves them in id order. The acknowledgement does move behind events of other objects posted in the meantime, which is a visible but intended consequence.

A removeDelay of 0 needs care, because the object then leaves inside appendRemovalLocked itself. RemovalSent has to be in the inbox before carryOutRemovals runs, or the acknowledgement would come ahead of the notice that the removal went out. I therefore post RemovalSent first. With a stalled wire the example in the comment still holds: at tick 50 with wireStalledUntil 60 and a delay of 5, RemovalSent is due at 60 and ObjectRemoved at 65.

With the responder off and answerRemovals set, the object leaves at once and nobody acknowledges it. This case can no longer go through removing_, because carrying out an entry now posts an event. It erases the object directly instead. If an earlier removal is still waiting in removing_, that entry is left alone, so its tick and its acknowledgement survive the responder being switched off in between, just as today.

An object that has already left is the remaining case. A later removal would otherwise create a new entry and a new acknowledgement, and requestStaticCgLocked would still post a StaticCg for it. The responder numbers its objects consecutively from 100, so an id in the range given out so far that is missing from simObjects belongs to an object that has left. Both functions can ask that same question.

Ids the responder never gave out must not be judged this way. Tests can put a live aircraft straight into the engine with an object id of their own, and such an id is never in simObjects. Treating absence alone as departure would silence answers those tests probably rely on, so ids outside the range keep being answered. The start value 100 is repeated as a constant here, and it has to match the initial value of nextObjectId_.

For the CG request I carry out due removals before asking, since a test may set the tick counter forward without taking events first. The request is still recorded, and its return value still depends on refuseStaticCg alone. An object that has left therefore looks like a call that was accepted and never answered, which already happens when the responder is off. Locking needs no new rule: carryOutRemovals runs under the queue lock, and postAt takes only the inbox mutex, a nesting that other locked calls already use.

A test should pin down the order with a terrain set: remove a bound object, request aircraft in range one tick before it leaves, and expect GroundData followed by a single ObjectRemoved at the removal tick. Further cases should hand the same removal over twice, both before and after the object is gone, and request the CG of a departed object. One more should remove two objects on the same tick with the higher id first and expect the acknowledgements in that order. A removeDelay of 0 deserves a check that RemovalSent comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles and the driver that ticks an engine on them. FakeSimLink records
  * every request with the tick it came at. With its responder on, it also plays the simulator: it
- * posts events into a tick-stamped inbox, and takeSimEvents hands them out once they are due.
+ * posts events into a tick-stamped inbox, and takeSimEvents hands them out once they are due. The
+ * removal of an object it made is acknowledged once, behind the reports made while it stood.
  * FakeAircraftData answers from small tables, FakeParking from its knobs, and ScriptedFeed pushes
  * scheduled updates onto trafficUpdateQueue under runMutex. EngineRig wires these into a
  * TrafficEngine and ticks it: feed pump, engine tick, then afterTick. Every time stamp reads the
@@ -29,6 +30,15 @@
 
 namespace {
 constexpr double kGroundDataMaxAglFeet = 2500.0;
+// The first id the responder gives out: the initial value of nextObjectId_.
+constexpr std::uint32_t kFirstObjectId = 100;
+
+// True for an object the responder made that is no longer in its world. An id it never gave out,
+// such as one a test puts on an aircraft by hand, does not count as gone.
+bool hasLeftWorld(std::uint32_t objectId, std::uint32_t nextObjectId, const std::set<std::uint32_t>& simObjects) {
+    const bool made = objectId >= kFirstObjectId && objectId < nextObjectId;
+    return made && !simObjects.contains(objectId);
+}
 }  // namespace
 
 void FakeSimLink::post(const SimEvent& event) { postAt(currentTick(), event); }
@@ -123,37 +133,50 @@
 }
 
 // The removal goes out at the later of now and wireStalledUntil. Example: now 50, wireStalledUntil
-// 60, removeDelay 5 give RemovalSent at 60, ObjectRemoved at 65, and the object leaves the world
-// at 65. With the responder off but answerRemovals set, the object leaves at once and no
-// ObjectRemoved is posted. Erasing the pending entry means an unbound object is never bound
-// afterwards. try_emplace keeps the first removal tick if the same object is removed twice.
+// 60, removeDelay 5 give RemovalSent at 60, and the object leaves the world at 65, which is when
+// carryOutRemovals posts its ObjectRemoved. With the responder off but answerRemovals set, the
+// object leaves at once and no ObjectRemoved is posted. Erasing the pending entry means an unbound
+// object is never bound afterwards. try_emplace keeps the first removal tick if the same object is
+// removed twice, so the second removal brings no second ObjectRemoved. Neither does the removal of
+// an object of the responder that has already left.
 void FakeSimLink::appendRemovalLocked(std::uint32_t objectId) {
     const std::uint32_t now = currentTick();
     removals.push_back(TickedId{now, objectId});
     const std::uint32_t sent = std::max(now, wireStalledUntil);
-    if (responder.answerRemovals) {
-        std::erase_if(pending_, [objectId](const Pending& p) { return p.objectId == objectId; });
+    // Posted first: with a removeDelay of 0 the object may leave within this call.
+    postAt(sent, SimEvent{objectId, 0, 0, SimEventKind::RemovalSent, 0.0, 0.0});
+    if (!responder.answerRemovals || hasLeftWorld(objectId, nextObjectId_, simObjects)) return;
+    std::erase_if(pending_, [objectId](const Pending& p) { return p.objectId == objectId; });
+    if (responder.on) {
         // The object stands, and is reported, until the simulator carries its removal out.
-        const std::uint32_t gone = responder.on ? sent + responder.removeDelay : now;
-        removing_.try_emplace(objectId, gone);
-        carryOutRemovals(now);
-    }
-    postAt(sent, SimEvent{objectId, 0, 0, SimEventKind::RemovalSent, 0.0, 0.0});
-    if (responder.on && responder.answerRemovals)
-        postAt(sent + responder.removeDelay, SimEvent{objectId, 0, 0, SimEventKind::ObjectRemoved, 0.0, 0.0});
+        removing_.try_emplace(objectId, sent + responder.removeDelay);
+    } else if (!removing_.contains(objectId)) {
+        // Not through removing_, whose entries are acknowledged when they are carried out.
+        objects_.erase(objectId);
+        simObjects.erase(objectId);
+    }
+    carryOutRemovals(now);
 }
 
 // Objects whose removal tick has come leave both objects_ and simObjects, so they are no longer
-// moved or reported.
+// moved or reported. ObjectRemoved is posted only here, stamped with the removal tick, so it
+// stands in the inbox behind everything reported of the object while it was there.
 void FakeSimLink::carryOutRemovals(std::uint32_t now) {
-    for (auto it = removing_.begin(); it != removing_.end();) {
-        if (it->second > now) {
-            ++it;
-            continue;
-        }
-        objects_.erase(it->first);
-        simObjects.erase(it->first);
-        it = removing_.erase(it);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> due;  // object id, removal tick
+    for (const auto& [objectId, gone] : removing_)
+        if (gone <= now) due.emplace_back(objectId, gone);
+    // removing_ is in id order; the removals are acknowledged in the order they were handed over.
+    auto handedOver = [this](std::uint32_t objectId) {
+        return std::find_if(removals.begin(), removals.end(),
+                            [objectId](const TickedId& removal) { return removal.id == objectId; });
+    };
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const auto& a, const auto& b) { return handedOver(a.first) < handedOver(b.first); });
+    for (const auto& [objectId, gone] : due) {
+        objects_.erase(objectId);
+        simObjects.erase(objectId);
+        removing_.erase(objectId);
+        postAt(gone, SimEvent{objectId, 0, 0, SimEventKind::ObjectRemoved, 0.0, 0.0});
     }
 }
 
@@ -228,8 +251,8 @@
     return true;
 }
 
-// Due removals are carried out first, so removed objects get no report. The raised altitude is
-// written back into objects_.
+// Due removals are carried out first, so removed objects get no report behind their ObjectRemoved.
+// The raised altitude is written back into objects_.
 void FakeSimLink::reportGround(std::uint32_t now) {
     carryOutRemovals(now);
     for (auto& [id, where] : objects_) {
@@ -251,14 +274,18 @@
     }
 }
 
-// The CG is answered only with the responder on, staticCg above 0 and no refusal. The return value
-// depends on refuseStaticCg alone, so with the responder off the request succeeds but no answer
-// ever comes.
+// The CG is answered only with the responder on, staticCg above 0 and no refusal, and not for an
+// object of the responder that has left its world. The return value depends on refuseStaticCg
+// alone, so with the responder off, or for an object that has left, the request succeeds but no
+// answer ever comes.
 bool FakeSimLink::requestStaticCgLocked(std::uint32_t objectId) {
-    staticCgRequests.push_back(TickedId{currentTick(), objectId});
-    if (responder.on && responder.staticCg > 0.0 && !refuseStaticCg)
-        postAt(currentTick(),
-               SimEvent{objectId, 0, 0, SimEventKind::StaticCg, responder.staticCg, responder.staticPitch});
+    const std::uint32_t now = currentTick();
+    staticCgRequests.push_back(TickedId{now, objectId});
+    // A test may have moved the tick past a removal without taking the events since.
+    carryOutRemovals(now);
+    const bool answering = responder.on && responder.staticCg > 0.0 && !refuseStaticCg;
+    if (answering && !hasLeftWorld(objectId, nextObjectId_, simObjects))
+        postAt(now, SimEvent{objectId, 0, 0, SimEventKind::StaticCg, responder.staticCg, responder.staticPitch});
     return !refuseStaticCg;
 }
 
@@ -289,9 +316,10 @@
     flightPlansDeleted.push_back(TickedId{currentTick(), objectId});
 }
 
-// Due removals are carried out under the queue lock, which is released before the inbox lock is
-// taken. stable_partition hands out the due events in the order they were posted and keeps the
-// later ones waiting.
+// Due removals are carried out under the queue lock, which is released before the due events are
+// collected. Carrying them out posts their ObjectRemoved behind the reports already waiting, and
+// this same call hands it out. stable_partition hands out the due events in the order they were
+// posted and keeps the later ones waiting.
 void FakeSimLink::takeSimEvents(std::vector<SimEvent>& out) {
     const std::uint32_t now = currentTick();
     {
